The reading side of the send list does everything in a single long function: it opens the file, checks it, reads it within the size limit, closes it by hand and interprets the JSON. The check for a JSON array of strings is written by hand there, although our shared JSON helpers already do that conversion, and the encoding side repeats it too. The list-name check also relies on length arithmetic and a bare 36. Please simplify this code so that each step reads on its own and each rule is stated once. Accepted names, written text, outcomes, refusal reasons and deletion must stay as they are.

The second half of `lerLista` does four jobs in sequence. It opens the resolved path, asks `fstat` whether the descriptor is a regular file of this user, collects the bytes up to `kMaiorLista`, and finally turns the text into paths. These jobs share one scope, so `fd`, `text`, `grande`, `buffer` and `out` are all alive together, and a reader has to check which of them still matters at each point.

The outcome is the hardest part to follow. `out.caso` is set to `ilegivel` in advance, and three early returns of `out` depend on that assignment: one for `grande`, one for a value that is not an array, and one for an item that is not a string. A fourth route goes through an empty `catch` and falls down to the last `return out`. All four mean the same thing, but the code only says so in a comment.

Part of that logic already exists elsewhere. The shared JSON header has a `Codec` for `std::vector<T>` that throws `JsonReadError` when the value is not an array, and its string version throws when an item is not a string. `JsonReadError` derives from our `Error`, which is a `std::runtime_error`, so the existing kind of `catch (const std::exception&)` covers it together with parse errors. With `json::decode<std::vector<std::string>>`, the hand-written loop and its two tests become unnecessary, and one `catch` expresses every unreadable text.

The writing direction mirrors this. `codificarLista` creates an array and pushes each path into it, which is exactly what the vector `Codec` does in `encode`. I replace the body with `json::encode(paths).dump()`. I keep `dump()` and do not switch to the shared `json::write`, because the point is to reuse the conversion, not to change which serializer produces the text. For `{"/x"}` both forms give `["/x"]`, which the tests already expect, and an empty vector gives `[]` in both, because `encode` also starts from `Json::array()`.

For the same reason I keep `json::Json::parse(text)` on the reading side. The shared `json::parse` would probably do as well, but it reports failures in its own way and brings no benefit here, since any exception ends as `ilegivel`. Keeping the same parser means that the set of texts accepted as JSON cannot move.

The descriptor deserves an owner. At present `::close(fd)` is written twice, once in the refusal after `fstat` and once after the loop, and an exception from `text.append` would skip both. A small `Descritor` class closes a non-negative descriptor in its destructor, so the refusal becomes a plain return. I delete its copy operations, because two owners of one number would close it twice. A plain function with one `close` at the end would also be possible, but it would have to carry the refusal past the close in another variable, which is the sort of bookkeeping I want to get rid of.

The order of closing and deleting stays the same. I put the `Descritor` in an inner block that ends before `::unlink`, so the file is still closed first and unlinked second. On POSIX the reverse order would work too, but a refactor has no reason to change it. The block also makes it clear that `text` is the one result that leaves this stage.

The two refusals keep their separate reasons. A failed `open` still gives "não abriu", and a descriptor that is not a regular file of this user still gives "não é um arquivo comum deste usuário". The condition moves to `ehArquivoDoUsuario` in its positive form: `fstat` returns 0, the mode is regular, and the owner equals `geteuid()`. That is the exact negation of the present three-part test, including the short circuit that avoids looking at `info` after a failed `fstat`. It still asks about the open descriptor and not the path.

Reading moves to `lerAteOLimite`, which returns `std::optional<std::string>`. This replaces the `grande` flag, because an oversized list simply has no text. The comparison stays `text.size() > kMaiorLista`, tested after each chunk. Since `kMaiorLista` is `8u << 20`, a file of 8388608 bytes is still handed to the parser, while one of 8388609 bytes yields `nullopt` and becomes `ilegivel`. A `read` that returns zero or a negative value still ends the loop with whatever has arrived, as the present `break` does.

Take a file whose content is `["/a", 3]`. Under the present lines, the loop stores `/a` in the local `arquivos`, finds that `3` is not a string, and returns `out` with `ilegivel` and no files. Under the new lines, `json::decode` throws at the second item, `decodificarLista` returns `nullopt`, and `lerLista` returns `ilegivel` with an empty vector. In both versions the unlink has already run, so the file is deleted. For `["/a", "/b"]` both versions return `lida` with the two paths in that order.

The name check can lose its arithmetic too. `ehNomeDeLista` compares the total length with the prefix, 36 and the suffix, and then cuts out the middle with a second 36. Both numbers describe the UUID, and `Uuid::isCanonical` is already documented to accept just the 8-4-4-4-12 form. So I strip the prefix, strip the suffix, and pass on what is left. Testing `ends_with` after `remove_prefix` matters, because then the two parts cannot overlap whatever the constants contain, and neither removal can exceed the remaining length. `starts_with` and `ends_with` are C++20, which the codebase already uses through its concepts.

For example, `envio-.json` has 11 characters, so today it fails against the required 47. With the new form the remaining middle is empty, and `isCanonical` rejects it because it is not a canonical UUID. A name with a valid UUID in the middle is 47 characters long and passes in both versions, in upper or lower case. This relies on `isCanonical` checking the length itself, which its contract states, and a test with a UUID one digit too short and one too long would pin it down.

I leave the other steps of `lerLista` where they are. The checks on the name and the resolved path are already a flat series of refusals with distinct reasons, and pulling them out would need an output parameter for `real`, which would make them harder to read. The public functions keep their signatures, so the share tool, which calls `gravarLista` and then `linkDeEnvio`, and the application, which finds the folder with `pastaDeEnvio`, need no change.

The existing tests already cover the round trip, a forged path and unreadable texts, and they should pass as they stand. Beyond those, I would want cases for an array with one number among strings, a JSON object at the top level, an empty file, and sizes exactly at the limit and one byte above it. Each unreadable case should also assert that `arquivos` is empty and the file no longer exists, since the result and the deletion are now decided in separate places.

@@ -27,8 +27,32 @@
 constexpr std::string_view kPrefixo = "envio-";
 constexpr std::string_view kSufixo = ".json";
 
+// Owns an open descriptor, or a negative number for none, and closes it at the end of its scope.
+class Descritor {
+  public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool absoluta(const char* value) {
     return value && value[0] == '/';
+}
+
+// Asks about the open descriptor, not the path, so the answer concerns the very file that will be
+// read.
+bool ehArquivoDoUsuario(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 std::optional<std::filesystem::path> realPath(const std::filesystem::path& path) {
@@ -37,6 +61,33 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::filesystem::path(buffer);
+}
+
+// The bytes of `fd` up to its end or to a failed read; nullopt when there are more than
+// kMaiorLista.
+std::optional<std::string> lerAteOLimite(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // Tested after each chunk, so memory use passes the 8 MiB limit by one buffer at most.
+        if (text.size() > kMaiorLista)
+            return std::nullopt;
+    }
+}
+
+// The reverse of codificarLista; nullopt for anything but a JSON array of strings. One item of
+// another type rejects the whole list, so a partial one is never handed on.
+std::optional<std::vector<std::filesystem::path>> decodificarLista(const std::string& text) {
+    try {
+        const auto paths = json::decode<std::vector<std::string>>(json::Json::parse(text));
+        return std::vector<std::filesystem::path>(paths.begin(), paths.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 LeituraDaLista recusada(std::string motivo) {
@@ -77,21 +128,19 @@
 }
 
 bool ehNomeDeLista(std::string_view name) {
-    // The exact length is checked first, so the substr calls below stay in range and the middle is
-    // the 36 characters of a UUID.
-    if (name.size() != kPrefixo.size() + 36 + kSufixo.size())
+    if (!name.starts_with(kPrefixo))
         return false;
-    if (name.substr(0, kPrefixo.size()) != kPrefixo ||
-        name.substr(name.size() - kSufixo.size()) != kSufixo)
+    name.remove_prefix(kPrefixo.size());
+    // Tested on what the prefix left, so the two cannot overlap.
+    if (!name.ends_with(kSufixo))
         return false;
-    return Uuid::isCanonical(name.substr(kPrefixo.size(), 36));
+    name.remove_suffix(kSufixo.size());
+    // Canonical text has a fixed length, so the name's own length needs no separate check.
+    return Uuid::isCanonical(name);
 }
 
 std::string codificarLista(const std::vector<std::string>& paths) {
-    json::Json array = json::Json::array();
-    for (const auto& path : paths)
-        array.push_back(path);
-    return array.dump();
+    return json::encode(paths).dump();
 }
 
 std::filesystem::path gravarLista(const std::vector<std::string>& paths,
@@ -147,57 +196,24 @@
 
     // O_NOFOLLOW covers a link put there after the checks above; O_NONBLOCK keeps the open from
     // hanging on a FIFO, which the next test then refuses.
-    const int fd = ::open(real->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return recusada("não abriu");
-    struct stat info {};
-    // Asks about the open descriptor, not the path, so the answer concerns the very file that will
-    // be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return recusada("não é um arquivo comum deste usuário");
-    }
-    std::string text;
-    bool grande = false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Tested after each chunk, so memory use passes the 8 MiB limit by one buffer at most.
-        if (text.size() > kMaiorLista) {
-            grande = true;
-            break;
-        }
-    }
-    ::close(fd);
+    std::optional<std::string> text;
+    {
+        const Descritor fd(::open(real->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0)
+            return recusada("não abriu");
+        if (!ehArquivoDoUsuario(fd.get()))
+            return recusada("não é um arquivo comum deste usuário");
+        text = lerAteOLimite(fd.get());
+    }
     ::unlink(real->c_str());
 
-    LeituraDaLista out;
-    // Unreadable until proven otherwise: each early return below reports this case with no files.
-    // The unlink has already run by now, whereas the refusals above leave the file in place.
-    out.caso = LeituraDaLista::Caso::ilegivel;
-    if (grande)
-        return out;
-    try {
-        const json::Json array = json::Json::parse(text);
-        if (!array.is_array())
-            return out;
-        std::vector<std::filesystem::path> arquivos;
-        for (const auto& item : array) {
-            // One item that is not a string rejects the whole list, so a partial one is never
-            // handed on.
-            if (!item.is_string())
-                return out;
-            arquivos.emplace_back(item.get<std::string>());
-        }
-        out.caso = LeituraDaLista::Caso::lida;
-        out.arquivos = std::move(arquivos);
-    } catch (const std::exception&) {
-        // not JSON: unreadable
-    }
-    return out;
+    // The unlink has already run by now, whatever the text turns out to be, whereas the refusals
+    // above leave the file in place.
+    if (text) {
+        if (auto arquivos = decodificarLista(*text))
+            return {LeituraDaLista::Caso::lida, std::move(*arquivos), {}};
+    }
+    return {LeituraDaLista::Caso::ilegivel, {}, {}};
 }
 
 }  // namespace quorveline::handoff
